In the payment channel tests, the wallet's return URL only ever reports a successful payment. A user who gives up in the wallet comes back by the same kind of URL, with status 6001, and no test follows that return to the page. Cover it: the waiting call should hear one error answer with code 6001, the channel should let that call go, and the same order should be payable again. The tests with two competing payments should also cover a cancelled return, since an answer sent to the wrong call matters just as much then.

The second-payment test builds its return URL from a single string literal whose query carries `ResultStatus` 9000, and the host test has its own literal with the same status. After handing the URL to `handleOpenURL`, both tests expect status 1. So these tests show that a paid return finds the right call, but they say nothing about a return that reports a cancellation, which is the other ordinary way for a user to leave the wallet.

The cause is that the status is fixed inside percent-encoded text. To try another status, a test has to repeat the whole encoded query, and the file already holds two copies that differ only in the case of the host. The status should be something a test passes in, so I want one fixture helper, `walletReturn`, which takes the host and the status and produces exactly the text that the two literals spell out today.

The expectations need the same treatment. A paid answer has status 1 and no code, while a refused or cancelled one has status 2 and a numeric code. I put that rule in `expectWalletAnswer`, which takes the callback id and the wallet's status. It asserts that there is exactly one answer, then compares the id, the status and the code. It reads a missing code as 0, the same convention the second-payment test already uses when it collects its immediate answers, so a code on a paid answer is also a mismatch.

The helper does not check the message of a cancelled payment. The return URL carries an empty memo, and I would have to confirm what text the page gets in that case before pinning it down. The code is what the page can act on, and the number 6001 is well supported: the existing case after two seconds already expects 6001 for the call that is replaced.

For the second-payment test I considered an inner loop over both statuses. That would indent the whole body once more and make the trace text less direct. The table already describes each situation, so I prefer a further member, `returned`, and a cancelled twin for each of the three cases. The member `paid` becomes `kept`, because with a cancelled return the call it names is not paid; it is the one the connector kept.

Take the case with orders a=1 and b=2 at 0 ms. Today the second call is answered at once with 4000, the 9000 return goes to cbA, and the test expects status 1. With the cancelled twin, the first half is identical, but the return says 6001, so cbA must get status 2 with code 6001. In both variants `callBackID` must be empty afterwards.

The case at 2000 ms deserves more care, because 6001 occurs twice in its cancelled twin. The first call, cbA, hears 6001 when the second payment replaces it, and then cbB hears 6001 from the wallet's return. These cannot be confused: the immediate answers are compared as pairs of id and code, `clearAnswers` runs before the return, and `expectWalletAnswer` then requires a single answer on cbB. If the return were delivered to cbA, the test would fail.

Calling `handleOpenURL` directly skips the part where the wallet opens the application. `SimulatedWallet` already offers `cancelUnanswered`, which answers each waiting request with its cancel status, so a new test can cover that path as well. The wallet is set to open without answering, and the test asserts that one request is unanswered and that the page has heard nothing yet. Then the user gives up, and the call cbGivenUp must hear the cancel code.

That test then pays the same order again with a wallet that answers 9000, and expects cbRetry to be paid. This is what a user does after a cancellation made by mistake, and it would expose a pending order left behind in the connector. The two-second span is no obstacle, because `play` moves the clock by 3 seconds after the cancellation. I keep the connector as it is between the two payments, since a reset would hide the very leftover the retry is meant to catch.

In the host test, the exact URL is currently made by finding SafePay in the first URL and replacing 7 characters. With the host as an argument, that arithmetic and its comment are no longer needed, and it is plain that the two returns differ only in the host. The checks that nothing is answered and that cbPay stays pending remain, and the last part gains a check that the answer reaches cbPay, where today only the count and the status are compared.

One thing to watch is that a fatal assertion inside a helper leaves only the helper, not the test. Here that is harmless, because after `expectWalletAnswer` the tests look at `callBackID` or start another payment, and never index into `answers()` themselves. The fixture base has a helper of the same form, so this also fits the way these tests are written.

I leave two things out on purpose. Status 4011 makes the connector replay the order, so it needs expectations of its own rather than a place in a helper that treats every status but 9000 as a final error. I also leave out the wallet without universal links, because that is about how the wallet is opened and not about what its return says. No production code has to change, since the channel probably handles a cancelled return already and these tests are there to keep it so.

@@ -47,6 +47,21 @@
         platform::Bundle::mainBundle().setInfoDictionary(info);
     }
     std::shared_ptr<PGAlixPay> channel() { return make<PGAlixPay>("PGAlixPay"); }
+    // The URL a wallet comes back with, answering `status`. Percent-decoded, the query reads
+    // {"memo":{"ResultStatus":"<status>","memo":""}}, so it names no order.
+    static std::string walletReturn(const std::string& host, const std::string& status) {
+        return "shopapp://" + host + "/?%7B%22memo%22%3A%7B%22ResultStatus%22%3A%22" + status +
+               "%22%2C%22memo%22%3A%22%22%7D%7D";
+    }
+    // The page has heard one answer, on the call `callbackId`: paid for "9000", otherwise an error
+    // whose code is the status as a number. A missing code reads as 0.
+    static void expectWalletAnswer(const std::string& callbackId, const std::string& status) {
+        ASSERT_EQ(answers().size(), 1u);
+        const bool paid = status == "9000";
+        EXPECT_EQ(answers()[0].callbackId, callbackId);
+        EXPECT_EQ(answers()[0].status, paid ? 1 : 2);
+        EXPECT_EQ(answers()[0].payload.value("code", 0LL), paid ? 0LL : std::stoll(status));
+    }
     // Moves the simulated clock by 30 steps of 100 ms, 3 seconds in all, and runs queued work
     // before each step so that timers started by it fall within the same run. That is longer than
     // the two seconds that matter between payments, so don't use it where a test depends on being
@@ -151,30 +166,56 @@
     EXPECT_EQ(json::parse(answers()[0].payload["rawdata"].get<std::string>())["resultStatus"], "9000");
 }
 
+// The user gives up in the wallet: the waiting call hears the cancel code once,
+// and the same order can then be paid again.
+TEST_F(AlipayPayTest, GivingUpInTheWalletCancelsThePaymentAndAllowsARetry) {
+    setAlipayInfo("alixpay");
+    auto& wallet = platform::SimulatedWallet::shared();
+    wallet.apply({true, true, false, "9000"});  // opens, then waits for the user
+    auto pay = channel();
+    pay->request(qvtest::pageCall(2, json::array({"alipay", "a=1", "cbGivenUp"})));
+    play();
+    ASSERT_EQ(wallet.unanswered().size(), 1u);
+    EXPECT_TRUE(answers().empty());
+
+    wallet.cancelUnanswered();
+    play();
+    expectWalletAnswer("cbGivenUp", platform::SimulatedWallet::kCancelStatus);
+    EXPECT_EQ(pay->callBackID(), std::nullopt);
+
+    // The connector is not reset here: an order it still held would get in the retry's way.
+    clearAnswers();
+    wallet.apply({true, true, true, "9000"});
+    pay->request(qvtest::pageCall(2, json::array({"alipay", "a=1", "cbRetry"})));
+    play();
+    expectWalletAnswer("cbRetry", "9000");
+}
+
 // A second tap while the first payment waits for the wallet: each call hears
 // one answer, and the wallet's return reaches the payment the connector kept.
 TEST_F(AlipayPayTest, ASecondPaymentNeverTakesTheFirstOnesAnswer) {
     setAlipayInfo("alixpay");
     platform::SimulatedWallet::shared().apply({true, true, false, "9000"});  // opens, never answers
-    // Percent-decoded, the query reads {"memo":{"ResultStatus":"9000","memo":""}}. It names no
-    // order, so the URL alone can't tell which of the two calls was paid; that rests on the
-    // callback id the channel still holds.
-    const std::string walletReturn =
-        "shopapp://safepay/?%7B%22memo%22%3A%7B%22ResultStatus%22%3A%229000%22%2C%22memo%22%3A%22%22%7D%7D";
+    // The return URL names no order, so it can't tell by itself which of the two calls it answers;
+    // that rests on the callback id the channel still holds.
     struct Case {
         const char* name;
         const char* secondOrder;
         std::int64_t afterMs;
         std::vector<std::pair<std::string, long long>> atOnce;  // (callback id, code) answered before the return
-        const char* paid;                                       // the call the wallet's return answers
+        const char* kept;                                       // the call the wallet's return answers
+        const char* returned;                                   // the status in the wallet's return
     };
     // At 0 ms the second call is the one turned away, with 4000 for a different order and 5000 for
     // the same one, and "cbA" stays pending. At 2000 ms, which already counts as after the span,
     // the first call ends with 6001 and "cbB" takes its place.
     const Case cases[] = {
-        {"within two seconds", "b=2", 0, {{"cbB", 4000}}, "cbA"},
-        {"the same order", "a=1", 0, {{"cbB", 5000}}, "cbA"},
-        {"after two seconds", "b=2", 2000, {{"cbA", 6001}}, "cbB"},
+        {"within two seconds", "b=2", 0, {{"cbB", 4000}}, "cbA", "9000"},
+        {"within two seconds, then cancelled", "b=2", 0, {{"cbB", 4000}}, "cbA", "6001"},
+        {"the same order", "a=1", 0, {{"cbB", 5000}}, "cbA", "9000"},
+        {"the same order, then cancelled", "a=1", 0, {{"cbB", 5000}}, "cbA", "6001"},
+        {"after two seconds", "b=2", 2000, {{"cbA", 6001}}, "cbB", "9000"},
+        {"after two seconds, then cancelled", "b=2", 2000, {{"cbA", 6001}}, "cbB", "6001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +235,12 @@
         // up as a mismatch instead of throwing.
         for (const auto& a : answers()) atOnce.emplace_back(a.callbackId, a.payload.value("code", 0LL));
         EXPECT_EQ(atOnce, c.atOnce);
-        EXPECT_EQ(pay->callBackID(), std::optional<std::string>(c.paid));
-
-        clearAnswers();
-        pay->handleOpenURL(walletReturn);
+        EXPECT_EQ(pay->callBackID(), std::optional<std::string>(c.kept));
+
+        clearAnswers();
+        pay->handleOpenURL(walletReturn("safepay", c.returned));
         play();
-        ASSERT_EQ(answers().size(), 1u);
-        EXPECT_EQ(answers()[0].callbackId, c.paid);
-        EXPECT_EQ(answers()[0].status, 1);
+        expectWalletAnswer(c.kept, c.returned);
         // The return uses up the pending id, so another return would find no call to answer.
         EXPECT_EQ(pay->callBackID(), std::nullopt);
     }
@@ -213,22 +252,17 @@
     auto pay = channel();
     pay->request(qvtest::pageCall(2, json::array({"alipay", "a=1", "cbPay"})));
     play();
-    const std::string answer =
-        "shopapp://SafePay/?%7B%22memo%22%3A%7B%22ResultStatus%22%3A%229000%22%2C%22memo%22%3A%22%22%7D%7D";
-    pay->handleOpenURL(answer);
+    pay->handleOpenURL(walletReturn("SafePay", "9000"));
     play();
     // A host that differs only in case is ignored, and ignoring it must not end the payment: the
     // callback id stays, ready for the proper return.
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(pay->callBackID(), std::optional<std::string>("cbPay"));
-    std::string exact = answer;
-    // "SafePay" and "safepay" are both 7 characters long, so the replacement changes the host and
-    // nothing else. The difference in outcome therefore comes from the host alone.
-    exact.replace(exact.find("SafePay"), 7, "safepay");
-    pay->handleOpenURL(exact);
-    play();
-    ASSERT_EQ(answers().size(), 1u);
-    EXPECT_EQ(answers()[0].status, 1);
+    // The two returns differ in the case of the host and in nothing else, so the difference in
+    // outcome comes from the host alone.
+    pay->handleOpenURL(walletReturn("safepay", "9000"));
+    play();
+    expectWalletAnswer("cbPay", "9000");
 }
 
 TEST_F(AlipayPayTest, InstallOpensTheWalletStorePageAndAGoneChannelHearsNothing) {
